When a measured call fails, the to-do benchmark gives a misleading reason. If the sync state query fails, its error is lost and the program still ends with "unexpected list" and an item count. A list that comes out too short is noticed only in the last run, although an earlier one may supply the printed time. Any failed run should end the benchmark with its own reason.

best_of_five calls run() and ignores any outcome, so each lambda in main has to pass a failure out through captured variables. For people_sync_status, only has_value() survives, folded into ok, and the Error with its message is dropped. The benchmark then goes on to time collect_todos five times, and only afterwards tests !ok together with items < 11. Both conditions share one text, which talks about the item count. If the first people_sync_status call fails and the list later holds 12 items, the program prints "unexpected list: 12 items". That count is perfectly acceptable, and the database error that actually stopped the benchmark appears nowhere.

The list side has a related gap. Each run overwrites items, so the check sees only the fifth run, while best_of_five keeps the minimum over all five. Suppose the runs give 3, 12, 12, 12 and 12 items. The check passes, and the run with 3 items, which probably did less work, can supply the time that is printed and used in the ratio. collect_todos leaves out the items of an input that failed, so a short list is exactly the form a partial failure takes there.

Both problems come from the timing loop not knowing whether a run succeeded, so I let run return Result<void> and best_of_five return Result<double>. VEKO_TRY inside the loop then leaves at the first failed run, and a time exists only if all five runs succeeded. The alternative is to keep ok, add a saved message and track the smallest item count, but that is three captured variables doing by hand what Result already does in this file's setup function. With the new form, the failed people_sync_status call ends the program with its own message before any list is collected, and the sequence starting with 3 items ends after the first run with "unexpected list: 3 items".

The measurement itself should stay comparable. The people_sync_status result is still created and destroyed between the two clock readings, as the temporary is today, and the added work per run is a test of a result and one integer comparison. The flag ok and the comment explaining why status may be meaningless both go away, because that state can no longer arise. The comment about the counts being those of the fifth run remains correct, since reaching the output means that the fifth run took place.

I deliberately do not treat a nonzero failures count as an error. Sources that this benchmark does not install probably add failure texts on every run, so rejecting them would stop a healthy benchmark; the count stays in the output instead. The limit of 11 items, the wording of its message, the exit status 1 and the three output lines are also unchanged. To check this, I would make people_sync_status return an error and expect its message alone on stderr, then make only the first list short and expect that run's count.

@@ -42,15 +42,16 @@
   return {};
 }
 
-// The fastest of five runs.
+// The fastest of five runs in seconds, or the error of the first run that fails: a failed run
+// may stop early, so its time must not count. `run` returns Result<void>.
 template <class F>
-double best_of_five(F&& run) {
+Result<double> best_of_five(F&& run) {
   // The start value only has to exceed any real run time in seconds, so that the first run
   // replaces it.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    run();
+    VEKO_TRY(run());
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -70,22 +71,26 @@
   sources.fingerprint_jobs_json = web::fingerprint_jobs_json;
   todos::install_todo_sources(sources);
 
-  bool ok = true;
-  // After a failed run `ok` stays false and the remaining runs skip the call, which makes `status`
-  // meaningless; the check below leaves before it is printed.
-  const double status = best_of_five([&] { ok = ok && web::people_sync_status(conn).has_value(); });
+  const auto status = best_of_five([&]() -> Result<void> {
+    VEKO_TRY(web::people_sync_status(conn));
+    return {};
+  });
+  if (!status) return die(status.error().message);
   std::size_t items = 0, failures = 0;
-  const double list = best_of_five([&] {
+  const auto list = best_of_five([&]() -> Result<void> {
     // Each run overwrites both counts, so the figures printed are those of the fifth run, not of
     // the fastest.
     auto collected = todos::collect_todos(conn, todos::companion_scope());
     items = collected.items.size();
     failures = collected.failures.size();
+    // Checked in every run, because any of the five can be the fastest.
+    if (items < 11) return fail(fmt::format("unexpected list: {} items", items));
+    return {};
   });
-  if (!ok || items < 11) return die(fmt::format("unexpected list: {} items", items));
-  std::printf("people_sync_status, 20,000 persons x 10 controllers: %.3f s\n", status);
+  if (!list) return die(list.error().message);
+  std::printf("people_sync_status, 20,000 persons x 10 controllers: %.3f s\n", *status);
   std::printf("collect_todos, companion scope, same data + 500 open apply items: %.3f s (%zu items, %zu failures)\n",
-              list, items, failures);
-  std::printf("ratio to-do list / sync states: %.2f\n", list / status);
+              *list, items, failures);
+  std::printf("ratio to-do list / sync states: %.2f\n", *list / *status);
   return 0;
 }
